When two entries of ITEMS have the same StringID, compared without regard to case, the item database keeps the first and drops the second without a word, and IsReadWhole still reports that every entry was taken. Someone who edits the item file then sees their item ignored with no hint why. Log a warning for each entry dropped this way. It should name both entries by position, give the StringID, and list the keys in which the dropped entry differs from the kept one. IsReadWhole should then return false. The first entry must still win.

ReadItems turns each entry of ITEMS into an ItemData, hashes its StringID and asks m_items whether that hash is already taken. If it is, the loop simply continues. The later entry disappears at that point: nothing is logged, and m_bReadWhole, which is set to true before the loop starts, is not touched. The comment above the check even says that the entry is dropped without a warning.

That does not fit what the class promises. The declaration of IsReadWhole says that the last read took every entry of the file, and that a record left out is logged. A repeated key breaks both halves of that promise, because an entry is left out, the flag can stay true and the log stays empty.

The silence matters because a repeat is an easy mistake in a hand-edited table. Someone copies an entry, changes its Name or Cursor and forgets the StringID, or adds an item whose key already exists in another case. The game then runs with the first entry's values, and the second looks as if it had never been read.

CheckItem is the obvious place for complaints about entries, but it cannot see this one. It is a const function that receives one entry and its index and judges that entry alone. Whether a key is taken depends on the entries read before it, and only ReadItems knows that. The report therefore belongs at the lookup in the loop, where the decision to drop the entry is made.

I keep the rule that the first entry wins. Letting the last one win would change which values the game gets from an existing file, and refusing both would make an item vanish that is found today. The record returned for a key stays the same; what changes is that the drop becomes visible in the log and in the flag.

A warning that only says a key is repeated would leave the author searching for the other entry. I therefore keep a small map, entryOfKey, from key hash to the index of the entry that was kept, filled next to the AddHash call. The map is local to the read, since an index only means something for the table that is being read. For the text ITEMS[n] I use one helper, EntryName, in both CheckItem and the new warning, so the two kinds of message name an entry in the same way.

The author also needs to know whether the dropped entry matters. An exact copy is harmless clutter, while a copy with its own Cursor or MaxQuantity loses data. When the key is found taken, both records are at hand, so comparing them is cheap. The kept record was filled during this same read, because m_items is filled afresh each time, so it still holds its file values and not counts or flags that play has changed.

To compare the records I need the keys paired with their ItemData members. CheckItem already spells out the keys in three lists, by the Lua type each value must have. Writing the same names a second time for the comparison would invite the two copies to drift apart. I move them into three tables, kTextFields, kFlagFields and kNumberFields, and let CheckItem walk those. The order of the keys is unchanged, so its type warnings come out in the same order with the same arguments.

Take a file infos/items.lua with two entries. ITEMS[1] has StringID "key", Name "KEY_NAME" and Cursor "hand", and ITEMS[2] has StringID "Key", the same Name and Cursor "grab". Under the present lines the second entry has the same hash, since hashing ignores case, so the loop moves on. Nothing is logged about the repeat, and with nothing else wrong in the file IsReadWhole returns true. With the new lines the log says: infos/items.lua: ITEMS[2] has the StringID "Key", taken by ITEMS[1]; the item is left out, with its own StringID, Cursor. IsReadWhole returns false, and looking up "key" still gives the record whose Cursor is "hand".

If the second entry is an exact copy of the first, DifferingKeys returns an empty string and the message ends in "a plain repeat". I still clear m_bReadWhole in that case. The flag says whether every entry was taken, and this one was not, however harmless the loss is. Making an exception for equal copies would bring back a smaller form of the same mismatch.

Two entries that have a Name but no StringID also meet here, because both hash the empty string. The second is dropped today as well, and the new warning shows the key as an empty pair of quotes together with the index of the first. I leave the handling of such entries otherwise as it is. Two different names whose 32-bit hashes happen to collide take the same path, and since the differing keys then include StringID, the message at least shows that the kept entry has another name.

The comparison works on the records after ReadItem has filled them, not on the raw Lua values. A key that is absent in one entry and written out with its default in the other therefore counts as equal, which is right, because the game would see no difference. IsVisible is stored inverted, but both records are inverted in the same way, so it is reported exactly when the two values differ. Fields that do not come from the file, such as HoverEffect and CollectedCount, are left out of the tables.

The visible change for callers is that IsReadWhole now returns false for a file with a repeated key. Any check that demands a whole read of the shipped item file would start to fail if that file has such a repeat, so the data still has to be checked for that. I consider that the flag doing its job. The game also reads the table again during play, so the warning appears once per read, which seems acceptable for a fault in the data file.

A test should load a table with two entries whose StringIDs differ only in case, and pin down that the first record is the one found, that GetItems holds one record and that IsReadWhole is false. With a log callback it can also check that the warning names both indexes and the differing keys. A second case with an exact copy should expect "a plain repeat", and a file with distinct keys should keep IsReadWhole true with no such warning. It is also worth reading the same state twice, to show that a record reused from the earlier read is not taken for a repeat.

@@ -4,7 +4,8 @@
  * freed, so pointers handed out, such as an inventory entry's record, stay valid. Each read fills
  * the non-owning lookup set m_items and the file-order list m_order afresh, reusing the old record
  * for a key already seen. CheckItem only logs and rates an entry, ReadItem fills a record, and
- * QueueItemScript turns a record's script name into a delayed call.
+ * QueueItemScript turns a record's script name into a delayed call. When two entries of one read
+ * have the same key, the first is kept and the other is left out with a warning.
  */
 #include "game/item_database.h"
 
@@ -16,6 +17,81 @@
 #include "foundation/scripthelper.h"
 #include "foundation/write_lua.h"
 #include "gameflow/game_flow_manager.h"
+
+namespace {
+
+// One key of an ITEMS entry and the member of ItemData that ReadItem fills from it.
+template <class T>
+struct ItemField {
+  const char* Key;
+  T ItemData::*Member;
+};
+
+// The keys of an entry, by the type of their values: CheckItem goes through them for wrong types,
+// DifferingKeys for the values that two entries do not share.
+constexpr ItemField<std::string> kTextFields[] = {
+    {"StringID", &ItemData::StringID},
+    {"Name", &ItemData::Name},
+    {"Description", &ItemData::Description},
+    {"SmallIcon", &ItemData::SmallIcon},
+    {"LargeIcon", &ItemData::LargeIcon},
+    {"MouseOverParticle", &ItemData::MouseOverParticle},
+    {"SparkleEffect", &ItemData::SparkleEffect},
+    {"SelectScript", &ItemData::SelectScript},
+    {"PickupScript", &ItemData::PickupScript},
+    {"PickupScript2", &ItemData::PickupScript2},
+    {"PickupScript3", &ItemData::PickupScript3},
+    {"UseScript", &ItemData::UseScript},
+    {"DiscardScript", &ItemData::DiscardScript},
+    {"DragDropScript", &ItemData::DragDropScript},
+    {"ActionItem", &ItemData::ActionItem},
+    {"InventoryItem", &ItemData::InventoryItem},
+    {"GameItem", &ItemData::GameItem},
+    {"ItemToHide", &ItemData::ItemToHide},
+    {"ItemToShow", &ItemData::ItemToShow},
+    {"ItemToShow2", &ItemData::ItemToShow2},
+    {"SucceedString", &ItemData::SucceedString},
+    {"FailString", &ItemData::FailString},
+    {"Cursor", &ItemData::Cursor},
+};
+constexpr ItemField<bool> kFlagFields[] = {
+    {"IsInventoryItem", &ItemData::IsInventoryItem},
+    {"IsVisible", &ItemData::IsVisible},
+    {"IsHidden", &ItemData::IsHidden},
+    {"IsShown", &ItemData::IsShown},
+    {"IsGlowing", &ItemData::IsGlowing},
+    {"ShowHint", &ItemData::ShowHint},
+    {"IsSparkling", &ItemData::IsSparkling},
+};
+constexpr ItemField<int32_t> kNumberFields[] = {
+    {"LockId", &ItemData::LockId},
+    {"MaxQuantity", &ItemData::MaxQuantity},
+    {"ReuseQuantity", &ItemData::ReuseQuantity},
+};
+
+// An entry as the warnings name it: ITEMS[3] for the index 3.
+std::string EntryName(int index) { return "ITEMS[" + std::to_string(index) + "]"; }
+
+// Appends the key of each field whose value differs between the two records.
+template <class Fields>
+void AppendDifferingKeys(const Fields& fields, const ItemData& a, const ItemData& b, std::string& keys) {
+  for (const auto& field : fields) {
+    if (a.*field.Member == b.*field.Member) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += field.Key;
+  }
+}
+
+// The keys whose values two records do not share, separated by ", "; empty for a plain repeat.
+std::string DifferingKeys(const ItemData& a, const ItemData& b) {
+  std::string keys;
+  AppendDifferingKeys(kTextFields, a, b, keys);
+  AppendDifferingKeys(kFlagFields, a, b, keys);
+  AppendDifferingKeys(kNumberFields, a, b, keys);
+  return keys;
+}
+
+}  // namespace
 
 ItemDatabase& ItemDatabase::GetInstance() {
   static ItemDatabase instance;
@@ -56,6 +132,8 @@
     return;
   }
   m_bReadWhole = true;
+  // The index of the entry kept for each key hash, so that a warning about a repeat can name it.
+  std::unordered_map<uint32_t, int> entryOfKey;
   // Lua arrays start at 1, so indexes run from 1 to GetLength.
   for (int i = 1; i <= items.GetLength(); ++i) {
     const script::LuaObject entry = items[i];
@@ -65,9 +143,17 @@
     ItemData data;
     if (!ReadItem(entry, data)) continue;
     const uint32_t key = m_items.Hash(data.StringID);
-    // A duplicate key, compared by hash and so regardless of case, keeps the earlier record; the
-    // later entry is dropped without a warning.
-    if (m_items.FindHash(key)) continue;  // the first entry of a key wins
+    // The first entry of a key wins. Keys are compared by hash and so regardless of case; a later
+    // entry with the same key is logged and left out.
+    if (const ItemData* first = m_items.FindHash(key)) {
+      // The first record was filled in this same read, so it still holds its file values.
+      const std::string lost = DifferingKeys(*first, data);
+      LOG_WARNING << m_FileName << ": " << EntryName(i) << " has the StringID \"" << data.StringID << "\", taken by "
+                  << EntryName(entryOfKey[key]) << "; the item is left out, "
+                  << (lost.empty() ? std::string("a plain repeat") : "with its own " + lost);
+      m_bReadWhole = false;
+      continue;
+    }
     ItemData* record = nullptr;
     auto it = known.find(key);
     if (it != known.end()) {
@@ -80,12 +166,13 @@
       record = m_records.back().get();
     }
     m_items.AddHash(key, record);
+    entryOfKey.emplace(key, i);
     m_order.push_back(record);
   }
 }
 
 bool ItemDatabase::CheckItem(const script::LuaObject& entry, int index) const {
-  const std::string where = "ITEMS[" + std::to_string(index) + "]";
+  const std::string where = EntryName(index);
   if (!entry.IsTable()) {
     LOG_WARNING << m_FileName << ": " << where << " is a " << script::TypeName(entry.Type()) << ", not a table";
     return false;
@@ -93,15 +180,12 @@
   bool ok = true;
   // Each check is evaluated before "&& ok", so one bad field does not stop the others from being
   // checked and logged.
-  for (const char* key : {"StringID", "Name", "Description", "SmallIcon", "LargeIcon", "MouseOverParticle",
-                          "SparkleEffect", "SelectScript", "PickupScript", "PickupScript2", "PickupScript3",
-                          "UseScript", "DiscardScript", "DragDropScript", "ActionItem", "InventoryItem", "GameItem",
-                          "ItemToHide", "ItemToShow", "ItemToShow2", "SucceedString", "FailString", "Cursor"})
-    ok = script::CheckField(entry, key, LUA_TSTRING, m_FileName, where) && ok;
-  for (const char* key : {"IsInventoryItem", "IsVisible", "IsHidden", "IsShown", "IsGlowing", "ShowHint", "IsSparkling"})
-    ok = script::CheckField(entry, key, LUA_TBOOLEAN, m_FileName, where) && ok;
-  for (const char* key : {"LockId", "MaxQuantity", "ReuseQuantity"})
-    ok = script::CheckField(entry, key, LUA_TNUMBER, m_FileName, where) && ok;
+  for (const auto& field : kTextFields)
+    ok = script::CheckField(entry, field.Key, LUA_TSTRING, m_FileName, where) && ok;
+  for (const auto& field : kFlagFields)
+    ok = script::CheckField(entry, field.Key, LUA_TBOOLEAN, m_FileName, where) && ok;
+  for (const auto& field : kNumberFields)
+    ok = script::CheckField(entry, field.Key, LUA_TNUMBER, m_FileName, where) && ok;
   // Name is checked first because ReadItem drops an entry without one; an entry with a Name but no
   // StringID is still read.
   if (script::GetString(entry, "Name", "").empty()) {
